The tests for mesh_quad_dominant_area accept results that they should reject. Meshes are judged by counts of nodes and areas, so a mesh with a gap, a dangling node id or corners out of order would still pass. The refusal tests write two bad keys in the order in which they are read, so a handler that simply followed the document would pass too. Please make the successful meshes prove that they fill the unit square, and make the reported message independent of how the document orders its keys. A non-array interior should be held to the same standard.

The successful cases here look at a mesh from the outside. The sized and bounded runs require more than four nodes, the run with a minimum quality of 1.5 requires two "CST" areas and no "QUAD", and the run with a target size of -1 requires a single area. None of these checks reads `Area::nodes` or a node coordinate, so the connection between the two lists is never tested.

That leaves room for real mistakes. If the handler numbered its areas' nodes from the wrong base, or lost a triangle when it paired triangles into quads, the sized run would still have more than four nodes and would still pass. A quad whose corners are stored in a crossing order would also pass the target size case, because that case only asks how many areas there are.

The property I want is geometric and does not depend on the mesher's choices: the areas of a mesh of the unit square have to fill that square. I can check this without knowing how many elements the mesher prefers or where it places new points. It therefore suits the sized and bounded runs, where an exact node count would tie the test to internals that are free to change.

One helper, `expectTilesUnitSquare`, does this. It files the nodes by id in a map and reports duplicates, and it requires x and y within 0 and 1 and z at 0, up to a tolerance of 1e-9. Then it walks each area, requires four corners for a "QUAD" and three otherwise, looks up every id, and adds the absolute polygon surface computed from x and y. The total must be 1. It also requires that "CST" and "QUAD" together account for every area, so an unexpected kind cannot slip through as a triangle.

The plain square shows what the sum catches. With corners (0,0), (1,0), (1,1), (0,1) the four cross products are 0, 1, 1 and 0, which makes twice the surface 2 and the surface 1. If the last two corners were swapped, the products would be 0, 1, -1 and 0, and the surface would be 0. The present count of one area accepts both orders, while the new check accepts only the first. `Area` documents its corners as being in order around the element, so this expectation rests on the model's own contract.

The run with a minimum quality of 1.5 is another useful example. Its two triangles should contribute 0.5 each. Today two "CST" areas that both covered the same half would satisfy the counts just as well if they were the same size, and a surface sum alone would also miss that, because it cannot see an overlap that exactly makes up for a gap. I accept this limit. A full overlap test would need polygon clipping in test code, which is too much machinery for a handler test, and the sum still catches lost areas, wrong ids and crossed corners.

I take the absolute value per area because I do not want to pin the winding direction here. The boundary runs counter-clockwise, so the elements probably do as well, but nothing in these cases promises it. If an id is unknown, the helper stops with a fatal assertion before it dereferences the map iterator. The wrong corner count is fatal too, since a surface computed from the wrong number of corners would only add a confusing second failure.

The interior case has a smaller gap of the same sort. With a list holding the point (0.5, 0.5, 0), the test requires four nodes, but with the string "none" it only requires that the job is accepted. A handler that accepted the string and then returned an empty model would pass. I want both forms to give four nodes and a mesh that fills the square, because ignoring a key means that the result is unaffected, and a missing error alone does not show that.

The refusal cases have a different weakness. Each two-key document, such as the one with "min_angle_deg" set to "a" and "max_steiner_points" set to "b", places the key that is read first before the other one in the text. `JsonValue` keeps members in document order, so a handler that looped over the members and reported the first bad one would return exactly the messages expected today. The cases therefore cannot tell a fixed reading order from document order, although the fixed order is what they are meant to protect.

Writing the same two keys the other way round separates the two designs. With "max_steiner_points" set to "b" first and "min_angle_deg" set to "a" second, a loop over the members would say "'max_steiner_points' must be a number", while a fixed order still says "'min_angle_deg' must be a number". The handler probably looks keys up by name through `findMember`, so the second message is the right expectation.

I could add one reversed copy of each existing assertion, but that would double a block of near-identical strings and would still cover only neighbouring keys. A table of seven keys in reading order, each with a bad value and its message, makes the order itself the data. Two loops then form the 21 pairs and try each in both document orders, which gives 42 documents. The neighbouring pairs that are asserted now all remain among them, with the same messages and, apart from the "holes" value beside the bad boundary, the same values. A trace naming the two members keeps a failure readable despite the loops.

The boundary needs some care in that table. When it is the bad key itself, the document must not also contain the valid square, because `findMember` returns the first member of a given name and the good copy would hide the bad one. So only the other rows start from `kSquare`. I also want a document with no boundary at all but with bad holes and a bad minimum quality, which should still give "missing required 'params.boundary'", since today that message is only checked on an empty object. The last table row is never the earlier key of a pair, but the null case for "min_quality" stays and covers its message.

I leave real holes out of this work. Only the refusal of a bad "holes" value is pinned in these cases, and a square with an opening would need its own expected surface and some certainty about which loops the mesher accepts. What the tests should pin down now is that meshes of the plain square fill it whichever options shaped them, and that the reported key depends on the handler's reading order and not on the document's. The additions need only `<cmath>`, `<map>` and `<vector>` from the standard library.

@@ -1,7 +1,10 @@
 // mesh_quad_dominant_area handler: reading order, defaults, ignored keys and which message
 // a failure reports.
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,34 @@
     return n;
 }
 
+// Checks that the areas fill the unit square of kSquare: the nodes lie in it under distinct ids,
+// every area refers to existing nodes in order around it, and the surfaces add up to 1.
+void expectTilesUnitSquare(const Model& m) {
+    constexpr double kTol = 1e-9;
+    std::map<int32_t, Node> byId;
+    for (const Node& n : m.nodes) {
+        EXPECT_TRUE(byId.emplace(n.id, n).second) << "duplicate node id " << n.id;
+        EXPECT_NEAR(n.x, 0.5, 0.5 + kTol);
+        EXPECT_NEAR(n.y, 0.5, 0.5 + kTol);
+        EXPECT_NEAR(n.z, 0.0, kTol);
+    }
+    EXPECT_EQ(countKind(m, "CST") + countKind(m, "QUAD"), m.areas.size());
+    double total = 0.0;
+    for (const Area& a : m.areas) {
+        ASSERT_EQ(a.nodes.size(), a.kind == "QUAD" ? 4u : 3u) << "area " << a.id;
+        // The shoelace sum; corners in a crossing order would cancel and lose surface.
+        double twice = 0.0;
+        for (size_t i = 0; i < a.nodes.size(); ++i) {
+            const auto p = byId.find(a.nodes[i]);
+            const auto q = byId.find(a.nodes[(i + 1) % a.nodes.size()]);
+            ASSERT_TRUE(p != byId.end() && q != byId.end()) << "unknown node in area " << a.id;
+            twice += p->second.x * q->second.y - q->second.x * p->second.y;
+        }
+        total += std::abs(twice) / 2.0;
+    }
+    EXPECT_NEAR(total, 1.0, kTol);
+}
+
 // With no optional keys, the unit square meshes as a single membrane quad with zero thickness,
 // material and section 0, and ids starting at 1.
 TEST(MeshQuadDominantAreaOp, UnitSquareWithDefaultsIsOneMembraneQuad) {
@@ -61,6 +92,7 @@
     EXPECT_EQ(a.secId, 0);
     EXPECT_FALSE(a.drilling);
     EXPECT_TRUE(r.model.solids.empty());
+    expectTilesUnitSquare(r.model);
 }
 
 TEST(MeshQuadDominantAreaOp, MinQualityAndSizingReachTheMesher) {
@@ -70,20 +102,24 @@
     ASSERT_TRUE(noQuads.ok);
     EXPECT_EQ(countKind(noQuads.model, "CST"), 2u);
     EXPECT_EQ(countKind(noQuads.model, "QUAD"), 0u);
+    expectTilesUnitSquare(noQuads.model);
 
     // Either sizing key alone makes the mesher add nodes beyond the four corners.
     JobResult sized = run("{" + kSquare + R"(, "target_size": 0.3})");
     ASSERT_TRUE(sized.ok);
     EXPECT_GT(sized.model.nodes.size(), 4u);
+    expectTilesUnitSquare(sized.model);
     JobResult bounded = run("{" + kSquare + R"(, "max_area": 0.05})");
     ASSERT_TRUE(bounded.ok);
     EXPECT_GT(bounded.model.nodes.size(), 4u);
+    expectTilesUnitSquare(bounded.model);
 
     // A non-positive target size installs no size field.
     JobResult zero = run("{" + kSquare + R"(, "target_size": -1})");
     // The result matches the no-key default of one quad.
     ASSERT_TRUE(zero.ok);
     EXPECT_EQ(zero.model.areas.size(), 1u);
+    expectTilesUnitSquare(zero.model);
 }
 
 TEST(MeshQuadDominantAreaOp, InteriorIsNotRead) {
@@ -91,7 +127,11 @@
     JobResult r = run("{" + kSquare + R"(, "interior": [[0.5, 0.5, 0]]})");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.model.nodes.size(), 4u);
-    EXPECT_TRUE(run("{" + kSquare + R"(, "interior": "none"})").ok);
+    expectTilesUnitSquare(r.model);
+    JobResult text = run("{" + kSquare + R"(, "interior": "none"})");
+    ASSERT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(text.model.nodes.size(), 4u);
+    expectTilesUnitSquare(text.model);
 }
 
 TEST(MeshQuadDominantAreaOp, ParametersAreReadInOrder) {
@@ -101,15 +141,32 @@
     EXPECT_EQ(errorOf("{}"), "missing required 'params.boundary'");
     EXPECT_EQ(errorOf(R"({"boundary": {}, "holes": 1})"), "expected an array of points");
     EXPECT_EQ(errorOf(R"({"boundary": [[0, 0]]})"), "expected a [x, y, z] array");
-    EXPECT_EQ(errorOf("{" + kSquare + R"(, "holes": {}, "min_angle_deg": "a"})"),
-              "expected an array of point loops for 'holes'");
-    EXPECT_EQ(errorOf("{" + kSquare + R"(, "min_angle_deg": "a", "max_steiner_points": "b"})"),
-              "'min_angle_deg' must be a number");
-    EXPECT_EQ(errorOf("{" + kSquare + R"(, "max_steiner_points": "b", "max_area": "c"})"),
-              "'max_steiner_points' must be a number");
-    EXPECT_EQ(errorOf("{" + kSquare + R"(, "max_area": "c", "target_size": "d"})"), "'max_area' must be a number");
-    EXPECT_EQ(errorOf("{" + kSquare + R"(, "target_size": "d", "min_quality": "e"})"),
-              "'target_size' must be a number");
+    EXPECT_EQ(errorOf(R"({"holes": {}, "min_quality": "e"})"), "missing required 'params.boundary'");
+
+    struct BadKey {
+        std::string member;
+        std::string error;
+    };
+    // In reading order, each with a value that is refused.
+    const std::vector<BadKey> keys = {
+        {R"("boundary": {})", "expected an array of points"},
+        {R"("holes": {})", "expected an array of point loops for 'holes'"},
+        {R"("min_angle_deg": "a")", "'min_angle_deg' must be a number"},
+        {R"("max_steiner_points": "b")", "'max_steiner_points' must be a number"},
+        {R"("max_area": "c")", "'max_area' must be a number"},
+        {R"("target_size": "d")", "'target_size' must be a number"},
+        {R"("min_quality": "e")", "'min_quality' must be a number"},
+    };
+    // Each pair is written both ways round, so the document's own order cannot decide the message.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A valid boundary in front would hide the bad one of the first row.
+        const std::string open = i == 0 ? "{" : "{" + kSquare + ", ";
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            SCOPED_TRACE(keys[i].member + " with " + keys[j].member);
+            EXPECT_EQ(errorOf(open + keys[i].member + ", " + keys[j].member + "}"), keys[i].error);
+            EXPECT_EQ(errorOf(open + keys[j].member + ", " + keys[i].member + "}"), keys[i].error);
+        }
+    }
     // null counts as not a number.
     EXPECT_EQ(errorOf("{" + kSquare + R"(, "min_quality": null})"), "'min_quality' must be a number");
 }
